The export publishing tests do not cover a destination that already holds an ordinary file, and a refused export is not checked for what it leaves at its destination. Cover accepted and refused exports over an earlier file, and make sure a refusal leaves the destination as it was, because a failed export must not cost the user a good mix.

In `publish_refusals`, a row with an empty `message` has its target read back and compared with `content`. A refused row gets no such check on its own target. The body compares the refusal text and confirms that `out/linked.wav` still holds "old", but that covers the target of the hard-linked row alone. An implementation that wrote the destination first and judged the format afterwards could therefore satisfy the check on the refusal text while leaving a bad file behind. The only existing target is also the hard-linked one, so replacing an ordinary file is untested.

I put a second file, `out/earlier.wav`, into the folder for every row and add three rows that aim at it: one valid export, one with the wrong sample rate and one cut short. The bytes at the target are read into `before` ahead of the call, and afterwards one comparison expects `content` for an accepted row and `before` for a refused one. A separate test would need its own folder and `refusal` call, whereas here the check also strengthens the refused rows that already exist.

The `read` helper returns "<missing>" when a file cannot be opened, so the same comparison works for a target that does not exist: it has to be missing both before and after a refusal. The snapshot has to come after both `write` calls, otherwise the existing targets would be recorded as missing. I expect an ordinary file to be accepted as a target, because the comment on the `::link` call separates the hard-linked case from an ordinary file. The header of `publish_audio_export` also describes an atomic publish of a verified export, which fits with refusals leaving the target alone.

Take `wav(22050, 2, 16, 10)`, which is 84 bytes long. Sent to `out/mix.wav`, it is refused, and today the body never looks at that path; with the new comparison the path must still read as "<missing>". Sent to `out/earlier.wav`, it must leave the text "earlier" in place. The valid `wav(48000, 2, 16, 10)` sent to the same path must replace that text with its own 84 bytes.

@@ -279,6 +279,14 @@
             << "out/mix.wav" << QByteArray(43, 'x') << "Unsupported or oversized audio export";
         QTest::newRow("hard-linked target")
             << "out/linked.wav" << wav(48000, 2, 16, 10) << "일반 오디오 출력 파일을 선택하세요.";
+        // An ordinary file already at the target is replaced by an accepted export and kept by a
+        // refused one.
+        QTest::newRow("over an earlier file")
+            << "out/earlier.wav" << wav(48000, 2, 16, 10) << "";
+        QTest::newRow("22050 Hz over an earlier file")
+            << "out/earlier.wav" << wav(22050, 2, 16, 10) << format;
+        QTest::newRow("truncated over an earlier file")
+            << "out/earlier.wav" << wav(48000, 2, 16, 10, 20) << "Truncated audio output";
     }
     void publish_refusals() {
         QFETCH(QString, target);
@@ -286,6 +294,9 @@
         QFETCH(QString, message);
         QTemporaryDir d;
         write(d.path() + "/out/linked.wav", "old");
+        write(d.path() + "/out/earlier.wav", "earlier");
+        // Taken once both files exist; a target that does not exist reads as "<missing>".
+        const QByteArray before = read(d.path() + "/" + target);
         // The POSIX call makes a second hard link to the same file, whereas QFile::link would make
         // a symbolic one. It must succeed, or the hard-linked row would test an ordinary file.
         QCOMPARE(::link(QFile::encodeName(d.path() + "/out/linked.wav").constData(),
@@ -294,8 +305,9 @@
         const QString got =
             refusal([&] { publish_audio_export(d.path() + "/" + target, "wav", content); });
         QCOMPARE(got, message);
-        // Rows that are accepted must publish the content byte for byte.
-        if (message.isEmpty()) QCOMPARE(read(d.path() + "/" + target), content);
+        // Rows that are accepted must publish the content byte for byte. A refused row must leave
+        // its target as it was: a missing file stays missing, an existing one keeps its bytes.
+        QCOMPARE(read(d.path() + "/" + target), message.isEmpty() ? content : before);
         // This holds for each row, but matters most for the hard-linked one: a refused export must
         // not have touched the existing file.
         QCOMPARE(read(d.path() + "/out/linked.wav"), QByteArray("old"));
